Some mistakes on a voice line get through recipe parsing or are blamed on the wrong thing. A key written twice is accepted: a second number replaces the first, while a second steps= extends the list. An empty steps= or a trailing comma passes silently, and arpeggio steps have no range at all. A misspelt key with a non-numeric value is reported as a bad number.

Refuse repeated keys, empty items anywhere in steps, and steps more than 120 semitones either way. Report an unknown key as unknown whatever its value. Otherwise typos become wrong sounds.

A voice line is a waveform followed by key=value words, and each word goes through SetVoiceKey. The parser is meant to be strict: numeric keys have an inclusive range, and a word without '=' stops parsing. A few mistakes still slip past, and the author then gets a sound that differs from the text with nothing to explain why.

The first gap is repetition. The loop over the words keeps no record of the keys it has already handled, so it passes a second occurrence on like the first. For a numeric key the later value overwrites the earlier one. For steps, the values are pushed onto v.steps, which already holds the earlier list, so the two lists are joined. The same slip therefore has two different effects, and neither is reported.

Take "voice square from=880 from=220 steps=0,4 steps=7". Under the present code this parses, with from at 220 and steps holding 0, 4 and 7. The author most likely meant the second from= to be to=, a glide from 880 down to 220, and gets a glide up from 220 Hz instead, with to left at its default of 440. With the new code the second from= stops the parse with "key 'from' given twice", behind the usual line prefix.

I considered making steps replace its list, so that the last value wins for each key. That would remove the inconsistency but keep the silence, and a repeated key on one line has no useful meaning that I can see. Refusing it is also in line with how the parser treats a sound name that is defined twice.

The second gap is in how the steps list is split. The present loop uses std::getline with a comma as delimiter, and that function does not yield a final empty item when the text ends in the delimiter. So "steps=0,,7" fails as it should, but "steps=0,4," gives just 0 and 4. An empty value gives no items at all, so "steps=" succeeds and leaves the list untouched.

The fix is to split with find and substr instead. Each pass takes the text from start up to the next comma, or to the end if there is none, and the loop breaks only after the item without a following comma has been parsed. For "0,4," the third item is the empty string, ParseNumber refuses empty text, and the reason is "bad arpeggio step ''". For an empty value the first item is already empty, so it fails the same way. When start equals the length of the list, substr returns an empty string and does not throw, so the trailing comma needs no special case.

This also changes what is said about "steps=0,4, 7", where a space splits the list into two words. Today the first word is accepted and the stray 7 is then reported as not being key=value. With the new splitting, the first word fails on its empty last item. The line is refused either way, and the new reason points at the list, which is where the mistake is.

The third gap is the missing range. The other keys with numeric values have bounds in the table, and depth, which is also in semitones, stops at 24. An arpeggio step only has to be finite. The renderer probably turns a step into a factor of two to the power of the step over twelve, and for a step of 20000 that overflows a double to infinity.

I choose 120 semitones in either direction, which is a factor of 1024. A tighter limit such as 24 would be tidier next to depth, but it could refuse a recipe that deliberately runs over three or four octaves, and that is a fair thing to write. A bound of ten octaves stays clear of any arpeggio someone would want, yet it catches a lost comma such as "steps=0,4712". The bound is inclusive like the others, so 120 and -120 pass and 121 fails.

The last gap is a misleading reason. SetVoiceKey reads the value as a number before it looks the key up, so "volum=loud" fails with "bad number 'loud' for volum". That tells the author to correct the value, when the key is also wrong. With the lookup first, the reason is "unknown key 'volum'". A misspelt key with a proper number, such as "volum=1", already gets that reason and keeps it.

To look the key up first, I could simply move the existing table above the number parsing. That table is built on each call because it holds pointers into the particular Voice, though, and finding out whether a key exists does not depend on any voice. Pointers to members of Voice let the table be static, as the waveform table is, and a small FindNumberKey returns the field and its range, or nullptr. The value is then stored through v and the member pointer. The fourteen keys and their ranges carry over unchanged, which is the part of this to read most carefully.

The record of repeated keys belongs in ParseRecipes, because SetVoiceKey sees one word at a time. A std::set declared next to the Voice starts empty on each voice line, so two layers of the same sound can each give their own from. I insert the key before calling SetVoiceKey. An unknown key still fails as unknown on its first occurrence, and a known key that comes back is reported as repeated even if its second value is also bad.

Callers should need no change. ParseRecipes keeps its signature and still returns std::nullopt with the reason in error, and sound_set.cpp already passes in a string for that reason. What does tighten is the accepted text, so the recipe files in use still have to be checked for a repeated key or a trailing comma. If one turns up, the fix belongs in that recipe, since the text does not say clearly what it means.

Tests should pin the refusals along with the boundaries around them. Good failing cases are a repeated numeric key, a repeated steps=, "steps=", "steps=0,4,", a step of 121, and a misspelt key with a word as its value, each checked for its reason as well as for failure. On the passing side, "steps=0,4,7" should give exactly those three values, "steps=-120,120" should parse, and two voice lines in one sound should both be able to set from. A value at each end of a numeric range, such as duty=0.05 and duty=0.95, would guard the rewritten table.

@@ -3,12 +3,14 @@
  * a recipe, each voice line adds a Voice to the open one through SetVoiceKey, and a variant line
  * copies an earlier recipe under a new name with its pitch factor scaled and closes the open
  * recipe. Every failure returns std::nullopt with the reason in error, prefixed by the line number
- * except for the final check that each sound has voices.
+ * except for the final check that each sound has voices. A voice line may give a key only once,
+ * and every item of its steps list must be a number.
  */
 #include "sound_maker/sound_recipe.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,49 +37,76 @@
   return true;
 }
 
-// One key=value of a voice line; false with a reason.
+// The comma-separated semitones of steps=; false with a reason. An empty item fails wherever it
+// stands, so "", "0,,7" and "0,4," are all refused.
+bool ParseSteps(const std::string& list, std::vector<double>& steps, std::string& why) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? list.substr(start) : list.substr(start, comma - start);
+    double s = 0;
+    if (!ParseNumber(item, s)) {
+      why = "bad arpeggio step '" + item + "'";
+      return false;
+    }
+    // Ten octaves either way, a frequency factor of 1024, is more than any arpeggio needs.
+    if (std::abs(s) > 120) {
+      why = "arpeggio step '" + item + "' out of range";
+      return false;
+    }
+    steps.push_back(s);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// The field a numeric key sets and the inclusive range of its values.
+struct NumberKey {
+  double Voice::*field;
+  double lo, hi;
+};
+
+// The numeric key of that name, or nullptr if there is none.
+const NumberKey* FindNumberKey(const std::string& name) {
+  static const std::map<std::string, NumberKey> keys = {
+      {"at", {&Voice::at, 0, 10}},
+      {"length", {&Voice::length, 0.001, 10}},
+      {"from", {&Voice::from, 1, 11000}},
+      {"to", {&Voice::to, 1, 11000}},
+      {"volume", {&Voice::volume, 0, 1}},
+      {"attack", {&Voice::attack, 0, 10}},
+      {"decay", {&Voice::decay, 0, 10}},
+      {"sustain", {&Voice::sustain, 0, 1}},
+      {"release", {&Voice::release, 0, 10}},
+      {"duty", {&Voice::duty, 0.05, 0.95}},
+      {"step", {&Voice::step, 0.005, 10}},
+      {"vibrato", {&Voice::vibrato, 0, 100}},
+      {"depth", {&Voice::depth, 0, 24}},
+      {"lowpass", {&Voice::lowpass, 0, 11000}}};
+  auto it = keys.find(name);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// One key=value of a voice line; false with a reason. The key is looked up before the value is
+// read, so a misspelt key is reported as unknown whatever its value.
 bool SetVoiceKey(Voice& v, const std::string& key, const std::string& value, std::string& why) {
-  if (key == "steps") {
-    std::stringstream list(value);
-    std::string item;
-    // Each steps= appends to the list, and an empty item as in "0,,7" fails; "steps=" alone leaves
-    // the list as it was.
-    while (std::getline(list, item, ',')) {
-      double s = 0;
-      if (!ParseNumber(item, s)) {
-        why = "bad arpeggio step '" + item + "'";
-        return false;
-      }
-      v.steps.push_back(s);
-    }
-    return true;
+  if (key == "steps") return ParseSteps(value, v.steps, why);
+  const NumberKey* number = FindNumberKey(key);
+  if (!number) {
+    why = "unknown key '" + key + "'";
+    return false;
   }
   double x = 0;
   if (!ParseNumber(value, x)) {
     why = "bad number '" + value + "' for " + key;
     return false;
   }
-  // Built on each call because it points into this Voice; each key maps to its field and an
-  // inclusive range.
-  const std::map<std::string, std::pair<double*, std::pair<double, double>>> numbers = {
-      {"at", {&v.at, {0, 10}}},          {"length", {&v.length, {0.001, 10}}},
-      {"from", {&v.from, {1, 11000}}},   {"to", {&v.to, {1, 11000}}},
-      {"volume", {&v.volume, {0, 1}}},   {"attack", {&v.attack, {0, 10}}},
-      {"decay", {&v.decay, {0, 10}}},    {"sustain", {&v.sustain, {0, 1}}},
-      {"release", {&v.release, {0, 10}}}, {"duty", {&v.duty, {0.05, 0.95}}},
-      {"step", {&v.step, {0.005, 10}}},  {"vibrato", {&v.vibrato, {0, 100}}},
-      {"depth", {&v.depth, {0, 24}}},    {"lowpass", {&v.lowpass, {0, 11000}}}};
-  auto it = numbers.find(key);
-  if (it == numbers.end()) {
-    why = "unknown key '" + key + "'";
-    return false;
-  }
-  const auto [lo, hi] = it->second.second;
-  if (x < lo || x > hi) {
+  if (x < number->lo || x > number->hi) {
     why = key + " out of range";
     return false;
   }
-  *it->second.first = x;
+  v.*(number->field) = x;
   return true;
 }
 
@@ -114,13 +143,16 @@
       // After a variant line no sound is open, so voices must follow a sound line.
       if (!inSound) return fail("voice outside a sound");
       Voice v;
+      std::set<std::string> given;  // the keys seen so far on this line
       std::string word;
       if (!(words >> word) || !ParseWaveform(word, v.wave)) return fail("unknown waveform");
       while (words >> word) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return fail("expected key=value, got '" + word + "'");
+        const std::string key = word.substr(0, eq);
+        if (!given.insert(key).second) return fail("key '" + key + "' given twice");
         std::string why;
-        if (!SetVoiceKey(v, word.substr(0, eq), word.substr(eq + 1), why)) return fail(why);
+        if (!SetVoiceKey(v, key, word.substr(eq + 1), why)) return fail(why);
       }
       sounds.back().voices.push_back(v);
     } else if (head == "variant") {
